Reading a date from text is harder to follow than it should be. `Parse_Date` handles the clock, the text format and the conversion in one body. It steps over required separators inside its conditions, and handles optional ones with a separate test and increment. The year in which UTC begins is also a bare number, repeated in the code of both conversions.

Please simplify the reading so that each part can be checked on its own, and give that year a single definition for the code to use. Accepted texts, results and return codes must stay exactly as they are.

`Parse_Date` does three jobs in one body. For the text "now" it asks the system clock and breaks the time into UTC fields. For any other text it scans a calendar date with an optional time of day. In both cases it then hands six numbers to `Utc_To_Tdb`, so that call is written twice, and `DATE_NOT_A_DATE` is returned from six different points. None of this is wrong, but a reader has to separate the three jobs before checking any one of them.

The scanning is the densest part. The position is an index `at` that travels beside `text`, and `Read_Digits` takes both. Required separators are consumed by `text[at++] != '-'` in the middle of an `||` chain, so the increment happens even when the comparison fails. That is harmless only because the function returns immediately afterwards. Optional separators use another idiom: a test of `text[at]` followed by a separate `++at`. Two idioms for the same act, stepping over one expected character, are what I want to remove.

The second repetition is the number 1960. `Utc_To_Tdb` compares `year` with it to choose between `DATE_BEFORE_UTC` and `DATE_OK`. `Tdb_To_Utc` compares `ymd[0]` with it, passes it to `Utc_To_Tdb` to compute the first instant, and stores it into `ymd[0]` when the date is snapped to that instant. These four uses express one fact about ERFA's UTC and have to agree, yet nothing in the code ties them together.

For the scanning I replace the index with a cursor, a `const char**`, in `Read_Digits`, and add a small companion, `Read_Mark`. It advances past one given character, or leaves the cursor alone and returns false. The same call then serves both cases: negated in a chain it makes a separator required, and as the condition of an `if` it makes the separator optional. `Read_Digits` keeps its rule of advancing only after all `count` digits have been accepted, so both helpers leave the cursor untouched on failure.

With those two, the calendar format becomes one function, `Read_Calendar_Date`, whose conditions follow the layout of the text from left to right. The clock becomes another, `Read_Clock`. Both fill the same `ymd` and `hms` arrays and answer true or false. `Parse_Date` keeps the null check, picks one of the two readers, turns a false into `DATE_NOT_A_DATE` and converts once. The array form matches `Tdb_To_Utc`, which already returns the date in `ymd`.

I considered `std::sscanf` with a format such as "%4d-%2d-%2d", since it would be shorter. It accepts leading blanks and signs, and it takes fewer digits than the width allows, so "2026-1-5" would start to pass where today exactly two digits are required. Avoiding that would need extra checks that cost more than the helpers do. `strptime` has similar leniency and brings in more platform behaviour. Keeping the strict digit reader is the safer choice.

Take "2026-12-17T21:04". In the present code `at` is 10 after the day, the character there is 'T', the hour and minute are read, and `at` ends at 16 on the terminating zero. `second` keeps its initial 0, and `Utc_To_Tdb` receives 2026, 12, 17, 21, 4, 0. In the new code the cursor passes the same characters, `Read_Mark(&at, ':')` finds the terminating zero and returns false, `hms[2]` remains 0, and the same six numbers reach the conversion.

Now take "2026-12-17T21:04:". Today the second ':' is seen, `at` moves past it, `Read_Digits` meets the terminating zero and the result is `DATE_NOT_A_DATE`. In the new code `Read_Mark` accepts the ':', `Read_Digits` fails at the same character, and `Read_Calendar_Date` returns false, which gives the same code. The optional seconds fit in one condition because `&&` evaluates the digits only after the mark has been accepted. Text after a complete date, as in "2026-12-17x", is still refused, because the function returns whether the cursor stands on the terminating zero.

Reading past the end of the text needs a check whenever a cursor changes. `Read_Digits` stops at the first character that is not a digit, and the terminating zero is not one, so it never looks beyond it. `Read_Mark` is only called with '-', 'T' and ':', none of which equals the terminating zero, so it cannot step over the end. An empty string fails on its first digit, as it does now.

The clock branch keeps its details. A failed `std::time` or `gmtime_r` still means `DATE_NOT_A_DATE`, and a `tm_sec` above 59 is still taken as 59, so a clock that reports second 60 does not offer a second that most days lack. `tm_year + 1900` and `tm_mon + 1` are computed as before. `jd_tdb` is still not written when reading fails, because the only place that receives it is the final `Utc_To_Tdb` call.

For the year I define `First_Utc_Year` once as a file-local constant and use it in the four places. With `year` 1959, `Utc_To_Tdb` returns `DATE_BEFORE_UTC` both before and after, and with 1960 it returns `DATE_OK`. The comparison in `Tdb_To_Utc` keeps its direction, so a result in 1960 or later still returns before the first-instant handling. The comments beside these lines keep the spelled-out year, because they explain concrete dates. The ephemeris code also passes 1960 to `Utc_To_Tdb` itself, and I leave that alone, since sharing the constant would need a header change.

Callers are not affected. The command-line programs, the viewer, the page and the Python module call `Parse_Date` with a text and a pointer and examine the code it returns, and its signature does not change. `Read_Digits` is static, so changing its parameters concerns only the scanning code here. The new helpers and the constant are static too, so no declaration is needed anywhere.

Tests should pin the behaviour rather than the helpers. Worth having are the three accepted lengths, with the shorter ones equal to the same date with zeros filled in, and refusals for a wrong separator, a one-digit month, a bare trailing 'T' or ':', and trailing text. A refusal should also leave the caller's value untouched. For the year, 1959-12-31 should give `DATE_BEFORE_UTC` and 1960-01-01 `DATE_OK`. The ephemeris tests already compare `Tdb_To_Utc` codes for several offsets and precisions, and they should pass unchanged.

@@ -12,6 +12,9 @@
 
 #include "scenario.h"
 
+// ERFA's UTC begins on 1 January of this year.
+static const int First_Utc_Year = 1960;
+
 // TDB - TT in seconds at the geocentre for the date (a, b), the fraction of
 // the day standing in for UT1 as ERFA allows (the terms it moves are
 // microseconds).
@@ -23,12 +26,21 @@
     return eraDtdb(a, b, fraction, 0.0, 0.0, 0.0);
 }
 
-// Reads exactly `count` digits at text[*at], advancing *at.
-static bool Read_Digits(const char* text, int* at, int count, int* value)
+// Reads the character `mark` at *at, advancing *at past it; any other
+// character leaves *at where it is.
+static bool Read_Mark(const char** at, char mark)
+{
+    if (**at != mark) return false;
+    ++*at;
+    return true;
+}
+
+// Reads exactly `count` digits at *at, advancing *at past them.
+static bool Read_Digits(const char** at, int count, int* value)
 {
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text[*at + i];
+        const char c = (*at)[i];
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         v = 10 * v + (c - '0');
     }
@@ -48,34 +60,47 @@
     *jd_tdb = b1 + b2;
     // Before 1960 ERFA takes TAI - UTC as 0 (and says the year is dubious):
     // the date is given, but it is no UTC.
-    return year < 1960 ? DATE_BEFORE_UTC : DATE_OK;
+    return year < First_Utc_Year ? DATE_BEFORE_UTC : DATE_OK;
+}
+
+// The system clock's UTC date and time, to the second.
+static bool Read_Clock(int ymd[3], int hms[3])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc;
+    if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return false;
+    ymd[0] = utc.tm_year + 1900;
+    ymd[1] = utc.tm_mon + 1;
+    ymd[2] = utc.tm_mday;
+    hms[0] = utc.tm_hour;
+    hms[1] = utc.tm_min;
+    hms[2] = utc.tm_sec > 59 ? 59 : utc.tm_sec;
+    return true;
+}
+
+// Reads the whole text at `at` as YYYY-MM-DD, then THH:MM or THH:MM:SS if
+// given; what is not given of the time is 0. Whether the calendar has the
+// date is left to Utc_To_Tdb.
+static bool Read_Calendar_Date(const char* at, int ymd[3], int hms[3])
+{
+    hms[0] = hms[1] = hms[2] = 0;
+    if (!Read_Digits(&at, 4, &ymd[0]) || !Read_Mark(&at, '-') || !Read_Digits(&at, 2, &ymd[1]) ||
+        !Read_Mark(&at, '-') || !Read_Digits(&at, 2, &ymd[2]))
+        return false;
+    if (Read_Mark(&at, 'T')) {
+        if (!Read_Digits(&at, 2, &hms[0]) || !Read_Mark(&at, ':') || !Read_Digits(&at, 2, &hms[1])) return false;
+        if (Read_Mark(&at, ':') && !Read_Digits(&at, 2, &hms[2])) return false;
+    }
+    return *at == '\0';
 }
 
 int Parse_Date(const char* text, double* jd_tdb)
 {
     if (text == nullptr) return DATE_NOT_A_DATE;
-    if (std::strcmp(text, "now") == 0) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc;
-        if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr) return DATE_NOT_A_DATE;
-        return Utc_To_Tdb(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                          utc.tm_sec > 59 ? 59 : utc.tm_sec, jd_tdb);
-    }
-    int at = 0, year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Read_Digits(text, &at, 4, &year) || text[at++] != '-' || !Read_Digits(text, &at, 2, &month) ||
-        text[at++] != '-' || !Read_Digits(text, &at, 2, &day))
-        return DATE_NOT_A_DATE;
-    if (text[at] == 'T') {
-        ++at;
-        if (!Read_Digits(text, &at, 2, &hour) || text[at++] != ':' || !Read_Digits(text, &at, 2, &minute))
-            return DATE_NOT_A_DATE;
-        if (text[at] == ':') {
-            ++at;
-            if (!Read_Digits(text, &at, 2, &second)) return DATE_NOT_A_DATE;
-        }
-    }
-    if (text[at] != '\0') return DATE_NOT_A_DATE;
-    return Utc_To_Tdb(year, month, day, hour, minute, second, jd_tdb);
+    int ymd[3], hms[3];
+    const bool read = std::strcmp(text, "now") == 0 ? Read_Clock(ymd, hms) : Read_Calendar_Date(text, ymd, hms);
+    if (!read) return DATE_NOT_A_DATE;
+    return Utc_To_Tdb(ymd[0], ymd[1], ymd[2], hms[0], hms[1], hms[2], jd_tdb);
 }
 
 int Tdb_To_Utc(double jd_tdb, int decimals, int ymd[3], int hmsf[4])
@@ -88,17 +113,17 @@
     eraTttai(t1, t2, &a1, &a2);
     if (eraTaiutc(a1, a2, &u1, &u2) < 0) return DATE_NOT_A_DATE;
     if (eraD2dtf("UTC", decimals, u1, u2, &ymd[0], &ymd[1], &ymd[2], hmsf) < 0) return DATE_NOT_A_DATE;
-    if (ymd[0] >= 1960) return DATE_OK;
+    if (ymd[0] >= First_Utc_Year) return DATE_OK;
     // UTC's first instant, 1960-01-01 00:00, comes back from its Julian date
     // about a microsecond early (the rounding of one double), where ERFA's
     // UTC has not begun and gives 1959-12-31 23:59:60.943: an instant that
     // rounds to the first one at the precision asked for is that instant.
     double first = 0.0;
-    Utc_To_Tdb(1960, 1, 1, 0, 0, 0, &first);
+    Utc_To_Tdb(First_Utc_Year, 1, 1, 0, 0, 0, &first);
     double half_unit = 0.5 / 86400.0;
     for (int d = 0; d < decimals; ++d) half_unit = half_unit / 10.0;
     if (jd_tdb < first - half_unit) return DATE_BEFORE_UTC;
-    ymd[0] = 1960;
+    ymd[0] = First_Utc_Year;
     ymd[1] = 1;
     ymd[2] = 1;
     hmsf[0] = hmsf[1] = hmsf[2] = hmsf[3] = 0;
